A nearest-character search gets slow when a layer's characters are few and far apart, or when its box still covers cells that have emptied. The rings then look up huge numbers of empty cells, and the search can reach its bound of work and give up although only a handful of cells hold anyone. The cost of such a search should follow the number of occupied cells rather than the area of the box. The character and distance of an answered search must stay the same. The reported amount of work may change, and so may which searches give up.

NearestInLayer walks square rings of cells around the cell of the query point, from the first ring that reaches the filed cells to the one that holds them all. Every cell of a ring that lies inside the layer's box goes through look, which adds one to result.nWork and then does a hash lookup, whether or not anyone is filed there. In a crowd most lookups find somebody. In a thin layer nearly all of them find nothing, yet each one is paid for in the same way.

The box makes this worse, because it is only a bounding rectangle. Two characters in opposite corners of a stage span every cell between them. The comment in TakeFromCell also says that the box shrinks only when the layer empties, so a single character that once strayed far away leaves a wide box behind. The map itself does not have this problem: TakeFromCell erases a cell as soon as its list is empty, so g.cells.size() is exactly the number of occupied cells.

A concrete case shows the scale. Take one character centred at (6410, 10), which is cell (100, 0), and another at (10, 6410), which is cell (0, 100), with a box of 0..100 on both axes and a query at (10, 10). Ring r has r + 1 cells in its bottom row and r cells in its right column inside the box. Rings 0 to 100 therefore make 10201 lookups, plus 101 for the rings and 2 for the characters, so nWork reaches 10304. With maxWork at 1000 the present loop stops after ring 31 at 1056 and has found nobody.

What I want is for the rings to carry on while they are cheap and for the search to turn to the map's own cells once they are not. Before a ring is looked at, I work out how many cells it has inside the box. If the cells looked up so far plus this ring's cells exceed filledCells, the rest of the search goes through g.cells directly. In the example ring 0 costs 2. Ring 1 would bring the lookups to 4 against 2 occupied cells, so the search switches. Passing over the two map cells costs 2 and their characters cost 2, which gives an nWork of 6 and an answer at distance 6400.

I count the ring before walking it, instead of checking the tally afterwards, because a single ring can be very large. A query far enough to the left of a tall box meets a whole column of that box in its first ring. If only finished rings were compared, that column would be paid for in full before the switch could happen. The row and column conditions already exist as tests in front of the four loops, so I name them atTop, atBottom, atLeft and atRight and use them both for the count and for the loops. The column count needs a floor of 0, because at r = 0 the range from fromY to toY is empty and its plain length would be negative.

Going straight through the map for every search would be simpler, but it would throw away what the rings are good at. In a dense layer with thousands of occupied cells, the nearest character usually sits in the first ring or two, and a full pass would touch every cell to find it. Starting with rings and switching only when their lookups pass the number of occupied cells keeps that case as it is. It also keeps the cell part of the work within twice filledCells once a search does switch.

Shrinking the box whenever an edge cell empties is the other obvious remedy, and I decide against it. It would need a scan for the new edge on many removals, and it would do nothing for two living characters that really are far apart. The pass over the map handles both situations without changing what the box means.

The order of the pass matters for the work, though not for the answer. The iteration order of an unordered_map could open a distant, crowded cell first and count all of its characters before a near one is found. So I gather each remaining cell with the least |dx| + |dy| that any character in it can have, and sort by that value. The pass ends once that value is greater than the best distance. Cells of equal value are ordered by key, so that the reported work does not depend on the hash table's layout.

That comparison has to be strictly greater. A cell whose least distance equals the best may still hold an equally near character that was filed earlier, and the index promises that the first in list order wins. In the example both cells have a least distance of 6390 (6400 minus 10) and both characters lie at 6400. The second cell is therefore opened too, and the serials decide the tie exactly as they would in ring 100.

Cells that the rings have already covered must not be looked at twice. The pass gets the number of the ring it replaces and skips every cell whose larger axis offset from (qx, qy) is smaller than that. Rings before the first one walked hold no filed cell, so nothing is lost there. To read a cell's position back I need the two halves of its key as signed numbers. CellKey stores each coordinate as its own uint32_t, so converting each half to int32_t returns -1 for a cell at -1.

The comparison of characters should exist only once, so I split look in two. The loop over a cell's entries becomes lookThrough, which takes the list itself, and look keeps the count and the lookup and then calls it. Both routes therefore apply the same acceptance test and the same updates of result and bestSerial, which also carries a best found in the other layer into the pass.

The bound of work needs some care. If passing over the occupied cells would by itself exceed what is left of maxWork, the search stays with the rings and gives up or finishes there. Once the pass is under way it checks the bound after each cell's characters. A search that switches late can cost somewhat more than the rings would have, so one that used to finish just under its bound may now give up. The declaration tells a caller to walk the list in that case, so the character finally chosen should be the same, but I still want to check how the callers charge nWork.

A layer that is small but compact should not change at all. With characters in cells (0, 0) and (1, 0), a query at (10, 10) and a test that refuses both, ring 0 has one cell and ring 1 has one. The tally reaches 2, which is not more than the 2 occupied cells, so no switch takes place. The work is 3 for each ring and 6 in total, both before and after.

Tests should pin the far-apart pair: answered with a bound of 1000, distance 6400, the earlier filed character chosen whichever corner it stands in, and the same again with negative cells. A second test should compare random thin and dense layers with a plain walk over the characters, including tests that refuse most of them. A third should file one distant character, take it out again, and check that a search in which everyone left is refused is still answered within a modest bound.

@@ -5,7 +5,8 @@
  * m_SearchSlot. PutInCell and TakeFromCell keep each cell's list and its entries' nInCell in step.
  * MarkMoved only queues a moved character; FileMoved, which Nearest runs first, refiles it. Each
  * layer keeps a box of the cells used since it was last empty, and that box bounds the rings
- * searched.
+ * searched. Once the rings would look up more cells than the layer has filled, the search goes on
+ * through the filled cells themselves, nearest first, so that a thin layer in a wide box stays cheap.
  */
 #include "objects/chara_search_index.h"
 
@@ -27,6 +28,25 @@
 // Each coordinate is cast to uint32_t first, so a negative value fills only its own half: (-1, 2)
 // gives 0xFFFFFFFF00000002.
 uint64_t CellKey(int32_t x, int32_t y) { return uint64_t{static_cast<uint32_t>(x)} << 32 | static_cast<uint32_t>(y); }
+
+// The two halves of a key, signed again: 0xFFFFFFFF00000002 gives -1 and 2.
+int32_t CellXOf(uint64_t key) { return static_cast<int32_t>(key >> 32); }
+int32_t CellYOf(uint64_t key) { return static_cast<int32_t>(key); }
+
+// Dots along one axis from a point to the nearest dot of a cell, 0 inside it. Worked values: from
+// dot 10, cell 0 gives 0, cell 1 gives 64 - 10 = 54 and cell -1 gives 10 - (-1) = 11.
+int64_t DotsToCell(int64_t dot, int64_t cell) {
+  const int64_t low = cell * cCharaSearchIndex::kCellDots;
+  const int64_t high = low + cCharaSearchIndex::kCellDots - 1;
+  return std::max({int64_t{0}, low - dot, dot - high});
+}
+
+// A filled cell still to be looked through.
+struct cCellAhead {
+  int64_t nNearest;  // the least |dx| + |dy| that a character in it can have
+  uint64_t nKey;
+  const std::vector<int32_t>* lpCell;
+};
 
 }  // namespace
 
@@ -77,7 +97,7 @@
   cell.pop_back();
   if (cell.empty()) group.cells.erase(found);
   // The box shrinks back to none only when the layer empties; until then it still covers cells
-  // that have emptied.
+  // that have emptied. NearestInLayer may turn to the map's own cells instead of passing over those.
   if (--group.nFiled == 0) {
     group.cells.clear();
     group.nMinX = group.nMinY = 0;
@@ -182,11 +202,11 @@
   const cLayer& g = layer;
   const int64_t qx = CellOf(x);
   const int64_t qy = CellOf(y);
-  auto look = [&](int64_t cx, int64_t cy) {
-    ++result.nWork;
-    const auto found = g.cells.find(CellKey(static_cast<int32_t>(cx), static_cast<int32_t>(cy)));
-    if (found == g.cells.end()) return;
-    for (const int32_t entry : found->second) {
+  const auto filledCells = static_cast<int64_t>(g.cells.size());
+  int64_t looked = 0;  // cells looked up by the rings so far
+  // Weighs the characters of a filled cell against the best so far.
+  auto lookThrough = [&](const std::vector<int32_t>& cell) {
+    for (const int32_t entry : cell) {
       ++result.nWork;
       const cEntry& e = m_Entries[static_cast<size_t>(entry)];
       cCharaBase& chara = *e.lpChara;
@@ -200,6 +220,34 @@
       result.lpChara = &chara;
       result.nDistance = distance;
       bestSerial = e.nSerial;
+    }
+  };
+  auto look = [&](int64_t cx, int64_t cy) {
+    ++result.nWork;
+    ++looked;
+    const auto found = g.cells.find(CellKey(static_cast<int32_t>(cx), static_cast<int32_t>(cy)));
+    if (found != g.cells.end()) lookThrough(found->second);
+  };
+  // Ends the search through the filled cells of ring `from` and further out, nearest first.
+  auto lookThroughFilled = [&](int64_t from) {
+    std::vector<cCellAhead> ahead;
+    for (const auto& [key, cell] : g.cells) {
+      ++result.nWork;
+      const int64_t cx = CellXOf(key), cy = CellYOf(key);
+      if (std::max(std::llabs(cx - qx), std::llabs(cy - qy)) < from) continue;  // the rings had it
+      const int64_t nearest = DotsToCell(x, cx) + DotsToCell(y, cy);
+      if (result.lpChara && nearest > result.nDistance) continue;
+      ahead.push_back({nearest, key, &cell});
+    }
+    // Equal distances go by key, so that the work does not depend on the map's own order.
+    std::sort(ahead.begin(), ahead.end(), [](const cCellAhead& a, const cCellAhead& b) {
+      return a.nNearest != b.nNearest ? a.nNearest < b.nNearest : a.nKey < b.nKey;
+    });
+    for (const cCellAhead& next : ahead) {
+      // A cell that can only equal the best is still opened: its character may be filed earlier.
+      if (result.lpChara && next.nNearest > result.nDistance) break;
+      lookThrough(*next.lpCell);
+      if (result.nWork > maxWork) return;
     }
   };
   // Rings of cells around the point's cell, from the first that reaches the filed cells to the one
@@ -224,14 +272,28 @@
     // The side columns leave out the corner rows, which the top and bottom rows cover. At r = 0
     // they are empty, and r > 0 keeps bottom from repeating top.
     const int64_t fromY = std::max<int64_t>(top + 1, g.nMinY), toY = std::min<int64_t>(bottom - 1, g.nMaxY);
+    const bool atTop = top >= g.nMinY && top <= g.nMaxY;
+    const bool atBottom = r > 0 && bottom >= g.nMinY && bottom <= g.nMaxY;
+    const bool atLeft = left >= g.nMinX && left <= g.nMaxX;
+    const bool atRight = r > 0 && right >= g.nMinX && right <= g.nMaxX;
+    const int64_t rows = (atTop ? 1 : 0) + (atBottom ? 1 : 0);
+    const int64_t columns = (atLeft ? 1 : 0) + (atRight ? 1 : 0);
+    const int64_t ringCells =
+        rows * std::max<int64_t>(toX - fromX + 1, 0) + columns * std::max<int64_t>(toY - fromY + 1, 0);
+    // With this ring the lookups would outnumber the filled cells: those are the shorter way on,
+    // unless passing over them would by itself exceed the bound of work.
+    if (looked + ringCells > filledCells && result.nWork + filledCells <= maxWork) {
+      lookThroughFilled(r);
+      return;
+    }
     ++result.nWork;
-    if (top >= g.nMinY && top <= g.nMaxY)
+    if (atTop)
       for (int64_t cx = fromX; cx <= toX; ++cx) look(cx, top);
-    if (r > 0 && bottom >= g.nMinY && bottom <= g.nMaxY)
+    if (atBottom)
       for (int64_t cx = fromX; cx <= toX; ++cx) look(cx, bottom);
-    if (left >= g.nMinX && left <= g.nMaxX)
+    if (atLeft)
       for (int64_t cy = fromY; cy <= toY; ++cy) look(left, cy);
-    if (r > 0 && right >= g.nMinX && right <= g.nMaxX)
+    if (atRight)
       for (int64_t cy = fromY; cy <= toY; ++cy) look(right, cy);
     // Work is checked once per ring, so it can pass maxWork by up to one ring's cells and
     // characters.
